The WindowSubclass tests check that a subclass ends with its owner, survives a move into a new owner, and can be removed once its window is gone. They do not check assigning a newly installed subclass to an owner that is empty or already holds one, nor calling remove() while the window is still alive. Please cover these cases, including that a repeated remove() leaves alone a subclass that another owner has since installed with the same id. A mistake there would leave a stale procedure on a live window or strip somebody else's.

WindowSubclass declares three ways for a subclass to end: its destructor, a call to remove(), and move assignment, which calls remove() on the target before it takes over the source's window, procedure and id. The present tests exercise the destructor and move construction, and they call remove() only after DestroyWindow has already run. Move assignment and removal from a live window have no check.

Both gaps matter because a failure in them is quiet. If assignment dropped the old window handle without removing the subclass, the old window would keep calling a procedure whose data may already be gone. If remove() did not forget its window, a second call could take off a subclass that somebody else installed later with the same procedure and id, since those two values together with the window are what identify a subclass to the system.

For assignment I want two windows rather than one. With a single window and two ids, the newest subclass answers first, so a leftover older one would stay hidden behind it while the newer one lived. With separate windows, each one shows directly whether it still has a subclass. I also start from a default-constructed WindowSubclass, because a class that keeps one as a member probably begins empty and assigns the result of install() later.

Take the values 40 for the left window and 50 for the right one. After the first assignment, the probe on the left window should return 40. After the second, the owner should report the right window, the left window should answer 1 from its own procedure again, and the right window should answer 50. If the assignment operator lacked its remove() call, the left window would still return 40 at that point, and the test would fail there. The present tests would not notice, as they assign to no existing owner.

When the owner then leaves its scope, the right window should answer 1 as well. That confirms that the owner really took charge of the subclass it was given, and did not merely copy the handle. The recorded ids should be exactly 40 and 50, because the two probes answered with 1 do not reach the numbering procedure.

For early removal, one window is enough. I install id 60, see the probe answer 60, call remove(), and expect both an empty owner and an answer of 1. The existing check after DestroyWindow cannot show this, because no window is left there to send a message to. It shows that the owner becomes empty, but not that the procedure has left the window.

The more interesting part is the second call. I install the same procedure with id 60 again through another owner, then call remove() on the first owner once more. The header says that later calls do nothing, so the probe must still return 60. If the first owner had kept its window handle, that call would remove the new subclass and the probe would return 1. Reusing the same id is essential, since a different id would let such a mistake pass unnoticed. Removing the new owner's subclass afterwards brings the answer back to 1, and the recorded ids are 60 twice.

These cases need four more installs, and each install that records into seen currently repeats the numbering procedure and a reinterpret_cast of the address of seen. I prefer a small helper, install_numbering, that takes the window, the id and the vector and returns the Result unchanged. The existing installs with ids 10, 20 and 30 that record into seen can use it too, with the same arguments reaching WindowSubclass::install as before. Returning the Result instead of an unwrapped WindowSubclass keeps the ASSERT_TRUE in each test, so a refusal by the system still stops the test at the place where it happens.

I considered extending the existing ownership test instead of writing new ones. It already nests two owners and a move, and its expected sequence of ids would become hard to follow with further probes. Two separate tests name the behaviour that breaks. I leave out self-assignment: the operator guards against it, but writing it in a test tends to draw compiler warnings about self-moves, and it is an unlikely mistake with this type.

Lifetimes need a little care. The vector is declared before the owners in both tests, so it outlives every subclass that holds its address. In the assignment test the owner sits in an inner scope, so its destructor runs while both windows exist and the final probes are meaningful. In the removal test I remove both subclasses explicitly before DestroyWindow, so the destructors have nothing left to do. The expectations follow from WindowSubclass as it is declared today, so production code should not have to change.

@@ -46,17 +46,21 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Installs numbering_procedure with `id` on `window`; the ids that answer are recorded in `seen`.
+Result<WindowSubclass> install_numbering(HWND window, UINT_PTR id, std::vector<UINT_PTR>& seen) {
+    return WindowSubclass::install(window, &numbering_procedure, id,
+                                   reinterpret_cast<DWORD_PTR>(&seen));
+}
+
 TEST(WindowSubclass, ReachesTheWindowsMessagesUntilItsOwnerGoes) {
     const HWND window = create_plain_window();
     ASSERT_NE(window, nullptr);
     std::vector<UINT_PTR> seen;
     {
-        auto first = WindowSubclass::install(window, &numbering_procedure, 10,
-                                             reinterpret_cast<DWORD_PTR>(&seen));
+        auto first = install_numbering(window, 10, seen);
         ASSERT_TRUE(first) << first.error().describe();
         {
-            auto second = WindowSubclass::install(window, &numbering_procedure, 20,
-                                                  reinterpret_cast<DWORD_PTR>(&seen));
+            auto second = install_numbering(window, 20, seen);
             ASSERT_TRUE(second);
             EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 20) << "the newest subclass answers";
             // Moved into another owner: still one subclass, removed once.
@@ -70,11 +74,59 @@
     DestroyWindow(window);
 }
 
+TEST(WindowSubclass, AssignmentEndsTheOwnersFormerSubclass) {
+    const HWND left = create_plain_window();
+    const HWND right = create_plain_window();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    std::vector<UINT_PTR> seen;
+    {
+        WindowSubclass owner;
+        EXPECT_FALSE(owner);
+        auto first = install_numbering(left, 40, seen);
+        ASSERT_TRUE(first) << first.error().describe();
+        owner = std::move(first).value();
+        EXPECT_EQ(SendMessageW(left, kProbe, 0, 0), 40);
+
+        auto second = install_numbering(right, 50, seen);
+        ASSERT_TRUE(second) << second.error().describe();
+        owner = std::move(second).value();
+        EXPECT_EQ(owner.window(), right);
+        EXPECT_EQ(SendMessageW(left, kProbe, 0, 0), 1) << "the former subclass is gone";
+        EXPECT_EQ(SendMessageW(right, kProbe, 0, 0), 50);
+    }
+    EXPECT_EQ(SendMessageW(right, kProbe, 0, 0), 1) << "the new one went with its owner";
+    EXPECT_EQ(seen, (std::vector<UINT_PTR>{40, 50}));
+    DestroyWindow(left);
+    DestroyWindow(right);
+}
+
+TEST(WindowSubclass, RemovedEarlyLeavesALaterOwnersSubclassAlone) {
+    const HWND window = create_plain_window();
+    ASSERT_NE(window, nullptr);
+    std::vector<UINT_PTR> seen;
+    auto early = install_numbering(window, 60, seen);
+    ASSERT_TRUE(early) << early.error().describe();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 60);
+    early->remove();
+    EXPECT_FALSE(*early);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1) << "removed while the window lives";
+
+    // The same procedure and id under another owner: the first one has no more say in it.
+    auto later = install_numbering(window, 60, seen);
+    ASSERT_TRUE(later) << later.error().describe();
+    early->remove();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 60);
+    later->remove();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1);
+    EXPECT_EQ(seen, (std::vector<UINT_PTR>{60, 60}));
+    DestroyWindow(window);
+}
+
 TEST(WindowSubclass, OutlivesItsWindowAndRefusesNoWindow) {
     std::vector<UINT_PTR> seen;
     const HWND window = create_plain_window();
-    auto subclass = WindowSubclass::install(window, &numbering_procedure, 30,
-                                            reinterpret_cast<DWORD_PTR>(&seen));
+    auto subclass = install_numbering(window, 30, seen);
     ASSERT_TRUE(subclass);
     DestroyWindow(window);
     subclass->remove();  // the window is gone: nothing to do, nothing fails
